When someone mistypes a command or an option, swquelmor-cli says only that it is unknown and prints the usage, so the user has to search that text for the right spelling. The error should also name the known command or option that was probably meant, when one is close enough. This covers the first argument, including `--help` and `--version`, and the options given to a command. A slip in case or in leading dashes should count as close. Nothing may be run on a guess: the exit status, the error line and the usage stay, and an unrelated word gets no suggestion.

Both error paths in `runCommandLine` stop at the same point. When no command matches the first argument, the function writes "swquelmor-cli: unknown " with either "option " or "command " and the argument itself, then an empty line, then the general usage, and returns `usageError`. When an option is not in `options`, it writes the command's name, "unknown option" and the argument as typed, followed by that command's help. In both cases the set of valid names is at hand, but the message makes no use of it. The user has to compare the typed word with the help text by eye.

What is missing is a measure of closeness between the typed word and a known name. An edit distance suits this: the number of characters inserted, removed or replaced to turn one word into the other. I also count a swap of two neighbouring characters as one change, because it is one of the most ordinary typing slips. Without that rule "hlep" is two changes away from "help", which is too many for a word of four letters if the limit is to stay strict.

A cheaper test would be a shared prefix, but it only helps with truncated words and misses a slip near the start. Accepting the closest name and running it would be worse, because a command can probably write files, and a guess must not start one. So the suggestion is only text on the error stream, and the function still returns `usageError`, which is 2.

The limit should grow with the length of the word. I allow one change for every three characters typed, kept as a constant beside `lineWidth`. A word of one or two characters then gets no allowance at all, which is right, because almost any short word is one replacement away from another. A word of four characters may differ by one change, and a word of nine by three. An unrelated word normally falls outside the limit and produces the same error text as today.

Leading dashes and case need separate treatment. Someone who types `help` or `version` as the first argument clearly means the option, yet the two missing dashes alone would be two changes, too many for a four-letter word. I therefore compare both sides without leading dashes and in lower case. This also keeps the dashes from inflating the length that sets the allowance. A name typed in capitals is at distance zero, so it is suggested in its correct spelling whatever its length.

The candidates differ between the two places. For the first argument they are the command names plus `--help` and `--version`, since the general usage offers all of these. For an option after a command they are the options that the command's usage names, plus `--help`, which every command accepts. If I left out `--help` there, a slip such as `--hlep` would get no answer, although the loop recognises the correct spelling itself. I leave the short `-h` out of both lists, because the long form is the clearer thing to suggest.

An option may carry a value, and the present check already compares only the part before "=". The suggestion has to use the same part, otherwise a long value would count as a long series of typos. I take that part into a variable once and use it for both the check and the suggestion. The error line itself keeps showing the whole argument, so the user still recognises what was typed.

Take a command whose usage names `--separator`, called with `--seperator=;`. Today the error stream gets the unknown option line ending in `--seperator=;`, an empty line and the command's help. With the suggestion, "seperator" is compared with "separator". The distance is 1 and the allowance is 9 / 3 = 3, so "Did you mean --separator?" stands on its own line directly below the error, before the empty line. The status is 2 in both cases.

Now take `--verison` as the first argument. Today the answer is "swquelmor-cli: unknown option --verison", an empty line and the general usage. With the suggestion, the swapped letters count as one change and the allowance for seven characters is two, so the line "Did you mean --version?" follows the error. For a first argument such as `-`, nothing is left once the dash is dropped, the allowance is zero, and no non-empty name can match. The text is then the same as now: the error, an empty line and the usage.

Two names can be equally close. I keep the first one found, which follows the order of the command list or of the usage, so the result is predictable. Listing several candidates would be possible, but the usage printed right below already lists them, and one line is easier to read. The distance needs only the current row of its table and the two before it, and the words are short, so cost is no concern on a path that ends in an error.

The effect on callers is small. `main.cpp` passes the arguments without the program name and hands the returned status on, and that contract does not move. The declaration promises exit 2 and the usage on stderr for an unknown command or option, which also remains true. The one visible difference is the extra line on the error stream when a name is close. An existing test would notice only if it compared the complete error text for a near miss, which is unlikely but should be checked. The comment at the top of the file should mention the suggestion, since it summarises what the dispatcher does.

Tests should pin down a misspelled command and a misspelled option, each with its suggestion and status 2, and check that the command's function is not called. Other useful cases are `help` without dashes, a name in the wrong case, an option with a value after "=", and `--hlep` after a command. An unrelated word should yield no "Did you mean" at all. A tie between two commands would fix the rule that the first one wins. Finally, a typo followed by `--help` should still report the unknown option, because the arguments are checked in order.

@@ -3,7 +3,8 @@
  * general help, the version, or a command by exact name. The arguments before any "--" are then
  * scanned for a help flag and for options the command's usage does not name. Only after that does
  * the command run, with "--" removed. The list of commands shows each help's first sentence, and a
- * command's own help is word-wrapped to lineWidth.
+ * command's own help is word-wrapped to lineWidth. The error for an unknown command or option also
+ * suggests the known name closest to it, if one is close enough; a suggestion is never run.
  */
 #include "cli/CommandLine.h"
 #include "base/Constants.h"
@@ -14,6 +15,8 @@
 
 constexpr int usageError = 2;
 constexpr qsizetype lineWidth = 79;
+// A name is suggested if it differs by at most one change for this many characters typed.
+constexpr qsizetype charactersPerTypo = 3;
 
 bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
@@ -52,6 +55,55 @@
     return result + line + u'\n';
 }
 
+// The number of changes that turn `a` into `b`, each change being one character inserted, removed
+// or replaced, or two neighbouring characters swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // After step i, row[j] is the distance from the first i characters of `a` to the first j of
+    // `b`. A swap reaches two rows back, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast, last, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// `arg` as compared for a suggestion: without its leading dashes, in lower case.
+QString plain(const QString& arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == u'-')
+        ++start;
+    return arg.mid(start).toLower();
+}
+
+// A line suggesting the name in `known` that is closest to `typed`, or nothing if none is close.
+QString suggestionFor(const QString& typed, const QStringList& known)
+{
+    const QString wanted = plain(typed);
+    QString closest;
+    qsizetype least = wanted.size() / charactersPerTypo + 1;
+    for (const QString& name : known) {
+        // Of equally close names the first is kept.
+        const qsizetype distance = editDistance(wanted, plain(name));
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? closest : QStringLiteral("Did you mean %1?\n").arg(closest);
+}
+
 void printUsage(std::span<const Command> commands, QTextStream& out)
 {
     out << "swquelmor-cli: the configurator's files without its windows.\n\n"
@@ -83,6 +135,16 @@
     return options;
 }
 
+// The names to suggest for the first argument: the commands, then the general options.
+QStringList firstArguments(std::span<const Command> commands)
+{
+    QStringList names;
+    for (const Command& c : commands)
+        names << QString::fromUtf8(c.name);
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+    return names;
+}
+
 } // namespace
 
 int runCommandLine(std::span<const Command> commands, QStringList args, QTextStream& out, QTextStream& err)
@@ -103,7 +165,8 @@
     const auto command
         = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return first == QLatin1String(c.name); });
     if (command == commands.end()) {
-        err << "swquelmor-cli: unknown " << (isOption(first) ? "option " : "command ") << first << "\n\n";
+        err << "swquelmor-cli: unknown " << (isOption(first) ? "option " : "command ") << first << '\n'
+            << suggestionFor(first, firstArguments(commands)) << '\n';
         printUsage(commands, err);
         return usageError;
     }
@@ -120,8 +183,10 @@
         // Only the part before "=" is compared, so "--separator=;" passes when the usage names
         // "--separator". Arguments such as "-" or "-5" are not options and are left to the
         // command.
-        if (isOption(args[i]) && !options.contains(args[i].section(u'=', 0, 0))) {
-            err << "swquelmor-cli " << command->name << ": unknown option " << args[i] << "\n\n";
+        const QString name = args[i].section(u'=', 0, 0);
+        if (isOption(args[i]) && !options.contains(name)) {
+            err << "swquelmor-cli " << command->name << ": unknown option " << args[i] << '\n'
+                << suggestionFor(name, options + QStringList(QStringLiteral("--help"))) << '\n';
             printCommandHelp(*command, err);
             return usageError;
         }
